The clipping tests for the on-screen text claim that nothing is drawn outside a plane, but most text forms are called there without any check on the result. An exactly sized buffer lets the address sanitizer see only a write past its ends. A glyph that wraps into the next row stays unnoticed. The tall, blended, right-aligned, block and packed UYVY forms should be checked at the picture's edges, in a way that works without a sanitizer too. The on-screen step should also be checked with a stream info text wider than the picture.

The clipping test draws into a plane of 64 x 16 samples whose buffer is exactly that size. For `DrawText` it looks at the pixels afterwards. The tall, blended, block and right-aligned forms are then called one after another, and the test ends with `SUCCEED()`. Unless the process crashes or a sanitizer stops it, that part passes whatever those four calls draw.

The sanitizer is weaker here than it looks. The rows of this plane are contiguous, so a pixel one column past the right edge is a valid byte, namely the first one of the next row. Only a write before the first row or past the last one leaves the buffer. Horizontal clipping, where a long text goes wrong most easily, is therefore not covered for these forms.

Take `DrawTextTall("XYZ", p, 58, 10)`. The characters advance by 9 pixels, so the shadow of the third one starts at column 76. Without clipping, column 76 of row 10 is byte 716, which is column 12 of row 11. That is inside the 1024 bytes of the plane, so neither the sanitizer nor the test would object today.

The packed forms have the same gap. The family test calls `DrawTextUYVYRightAligned` at (40, 40) with the comment that the text lies wholly outside and draws nothing, yet it compares nothing. It then calls `DrawTextUYVY("AB", q, 10, 10)` on a picture 16 pixels wide and ends. The second character starts around pixel 19, so unclipped it would land around pixel 3 of the next row without anyone noticing.

The cleanest remedy is to make the space outside the plane observable. `OsdPlane` and `OsdPackedPicture` both carry a stride separate from their width, so a test can place the picture inside a larger buffer. I fill the surroundings with one value and the picture with another, and count the bytes that differ afterwards. `GuardedBlock` does this for rows of bytes, so it serves both the planar and the packed layout, where a row has two bytes per pixel.

I considered only adding wrap checks to the exactly sized plane. Such checks need columns that the text cannot legitimately reach, and those columns differ for each form and position. The margin has no such problem, because every byte of it must keep its value. It also tests a stride that differs from the width, which these clipping calls do not do at present.

I still keep the exactly sized plane and its calls, since under the sanitizer they catch a write just past the buffer. I clear the plane before the four unchecked calls and replace `SUCCEED()` with a real comparison. The tall, blended and block calls stay at column 50 or beyond, and the right-aligned one ends before column 10, so columns 10 to 49 must remain 0. In the example above, the wrapped third character falls into exactly that range.

For the guarded tests I choose positions at which a glyph lies across two edges at once, one for each corner: -3 on the left and top, and 5 before the end on the right and bottom. Each form gets a fresh block for each position, and the message names the form and the position. A form that simply refused to draw near an edge would pass a margin check, so I also require that something inside the picture has changed. "A" has ink in the visible part at all four corners, also when its rows are doubled and when the text forms shift the glyph by one pixel.

Consider the tall text "AAAA" at (59, 27) in the guarded plane of 64 x 32. The shadow of its second character starts at column 68, four columns into the right margin. If clipping failed there, `ChangedOutside()` would be greater than 0, whereas a correct drawing gives 0. `ChangedInside()` is positive because the left part of the first glyph is visible.

`DrawGlyphBlocks` needs separate treatment, because each font pixel becomes a block of 16 x 8 and the whole glyph measures 128 x 64. At (-8, -4) it reaches over all four edges of the 64 x 32 plane in one call. Whether a block that itself crosses an edge is cut or dropped is not something I want to fix by guesswork. I therefore look only at blocks lying fully inside: ink pixel (1, 1) covers the sample at (8, 4), which must be 255, and the blank column 2 of glyph row 2 covers (24, 12), which must keep the fill.

The margin is 128 bytes on each side. That is as wide as the largest planar glyph, so an unclipped block glyph would still land in memory the test owns. The guard value 85 and the fill value 100 differ from the plain ink and shadow values used here, and blending at half weight would also change a guard byte. The counts are therefore not fooled by a write that happens to reproduce the old value.

In the family test I take a copy of the packed picture before the two text calls. After the right-aligned call the picture must equal the copy, which turns the existing comment into a check. After `DrawTextUYVY` it must differ, while the first 16 bytes of each row, pixels 0 to 7, must be as they were. I do not assert particular luma values for that text, because only the glyph function takes its value from the caller, and the text form's own value would be an assumption.

The step itself has a similar blind spot. It draws into `OsdPicture`, which is allocated for the largest output, so a small picture has plenty of valid memory after it and the sanitizer cannot help at all. In the picture of 200 x 140 I set a stream info text of about fifty characters, far wider than the 150 columns to the right of its start. Its first ink row must be 19, and columns 0 to 48 of rows 0 to 59 must have no ink. The title, at row 75, stays out of that range.

The change rests on the header's promise that every glyph is clipped at the edges of the plane it is drawn into, and the new checks ask for no more than that. The existing checks remain as they are. `std::fill_n` and the `std::fill` calls call for `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // On-screen text and level bars: the font's layout, the texts, where text
 // and bars go in a picture, and that nothing is drawn outside a plane.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,44 @@
 #include "display_support.h"
 
 namespace {
+
+// Rows of `rowBytes` bytes (kFill) inside a larger buffer (kGuard): what is
+// written beyond any of the four edges lands in the margin and is counted,
+// with or without the address sanitizer.
+class GuardedBlock {
+ public:
+  static constexpr int kMargin = 128;  // the widest glyph (DrawGlyphBlocks)
+  static constexpr uint8_t kGuard = 85, kFill = 100;
+  GuardedBlock(int rowBytes, int rows)
+      : rowBytes_(rowBytes), rows_(rows), bytes_(size_t(Stride()) * (rows + 2 * kMargin), kGuard) {
+    for (int y = 0; y < rows; ++y) std::fill_n(Row(y), rowBytes, kFill);
+  }
+  int Stride() const { return rowBytes_ + 2 * kMargin; }
+  uint8_t* Row(int y) { return bytes_.data() + size_t(y + kMargin) * Stride() + kMargin; }
+  int ChangedInside() const { return Changed(true); }
+  int ChangedOutside() const { return Changed(false); }
+
+ private:
+  int Changed(bool inside) const {
+    int n = 0;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const int x = int(i % Stride()) - kMargin, y = int(i / Stride()) - kMargin;
+      const bool in = x >= 0 && x < rowBytes_ && y >= 0 && y < rows_;
+      n += in == inside && bytes_[i] != (in ? kFill : kGuard);
+    }
+    return n;
+  }
+  const int rowBytes_, rows_;
+  std::vector<uint8_t> bytes_;
+};
+
+struct Corner {
+  int x, y;
+};
+// Where a glyph lies across both edges of each corner of a w x h picture.
+std::vector<Corner> GlyphCorners(int w, int h) {
+  return {{-3, -3}, {w - 5, -3}, {-3, h - 5}, {w - 5, h - 5}};
+}
 
 TEST(OsdFont, GlyphBitOrderAndCoverage) {
   const uint8_t a[8] = {0x07, 0x0F, 0x1B, 0x33, 0x7F, 0x63, 0x77, 0x00};
@@ -233,6 +272,10 @@
   Run();
   EXPECT_TRUE(stepped_);
   EXPECT_NE(FirstInkRow(0, 140, 0, 200), -1);
+  in_.streamInfo = "A STREAM INFO TEXT LONGER THAN THE PICTURE IS WIDE";
+  Run();
+  EXPECT_EQ(FirstInkRow(0, 60, 49, 200), 19);
+  EXPECT_EQ(FirstInkRow(0, 60, 0, 49), -1) << "the text wraps into the next row";
   Make(320, 120);  // at most 128 lines: bars only (those whose rows fit)
   in_.showTimer = in_.showAudioLevel = true;
   Run();
@@ -256,11 +299,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 9; x < 40; ++x) EXPECT_EQ(plane[size_t(y) * w + x], 0) << x << "," << y;
   EXPECT_EQ(plane[size_t(11) * w + 49], 240);  // the first glyph starts inside
+  std::fill(plane.begin(), plane.end(), 0);
   DrawTextTall("XYZ", p, 58, 10);
   DrawTextBlended("XYZ", p, 60, 14, 16);
   DrawGlyphBlocks('W', p, 50, 8);
   DrawTextRightAligned("ABC", p, 2, 3);
-  SUCCEED();
+  // The first three belong to the columns from 50 on, the last to those before 10.
+  for (int y = 0; y < h; ++y)
+    for (int x = 10; x < 50; ++x) EXPECT_EQ(plane[size_t(y) * w + x], 0) << x << "," << y;
 }
 
 TEST(OsdClipping, BarsNeedTheirRowsInsideThePicture) {
@@ -268,6 +314,55 @@
   std::vector<uint8_t> picture(size_t(w) * h * 2, 100);
   DrawAudioLevelBar(0, 255, picture.data(), 55, h - 190, w, h, 1);
   for (uint8_t b : picture) ASSERT_EQ(b, 100);
+}
+
+TEST(OsdClipping, PlanarFormsLeaveTheMarginAlone) {
+  const int w = 64, h = 32;
+  const struct {
+    const char* name;
+    void (*draw)(const OsdPlane& p, int x, int y);
+  } forms[] = {
+      {"DrawGlyph", [](const OsdPlane& p, int x, int y) { DrawGlyph('A', p, x, y, 200); }},
+      {"DrawGlyphTall", [](const OsdPlane& p, int x, int y) { DrawGlyphTall('A', p, x, y, 200); }},
+      {"BlendGlyph", [](const OsdPlane& p, int x, int y) { BlendGlyph('A', p, x, y, 240, 8); }},
+      {"DrawText", [](const OsdPlane& p, int x, int y) { DrawText("AAAA", p, x, y); }},
+      {"DrawTextTall", [](const OsdPlane& p, int x, int y) { DrawTextTall("AAAA", p, x, y); }},
+      {"DrawTextBlended", [](const OsdPlane& p, int x, int y) { DrawTextBlended("AAAA", p, x, y, 8); }},
+      {"DrawTextRightAligned", [](const OsdPlane& p, int x, int y) { DrawTextRightAligned("AAAA", p, x, y); }},
+  };
+  for (const auto& form : forms)
+    for (const Corner& c : GlyphCorners(w, h)) {
+      GuardedBlock block(w, h);
+      form.draw(OsdPlane{block.Row(0), w, h, block.Stride()}, c.x, c.y);
+      EXPECT_EQ(block.ChangedOutside(), 0) << form.name << " at " << c.x << "," << c.y;
+      EXPECT_GT(block.ChangedInside(), 0) << form.name << " at " << c.x << "," << c.y;
+    }
+  // A glyph of 16 x 8 blocks reaches over all four edges at once.
+  GuardedBlock block(w, h);
+  DrawGlyphBlocks('A', OsdPlane{block.Row(0), w, h, block.Stride()}, -8, -4);
+  EXPECT_EQ(block.ChangedOutside(), 0);
+  EXPECT_EQ(block.Row(4)[8], 255);                    // ink pixel (1, 1)
+  EXPECT_EQ(block.Row(12)[24], GuardedBlock::kFill);  // glyph row 2 leaves column 2
+}
+
+TEST(OsdClipping, PackedFormsLeaveTheMarginAlone) {
+  const int w = 32, h = 24;
+  const struct {
+    const char* name;
+    void (*draw)(const OsdPackedPicture& q, int x, int y);
+  } forms[] = {
+      {"DrawGlyphUYVY", [](const OsdPackedPicture& q, int x, int y) { DrawGlyphUYVY('A', q, x, y, 235); }},
+      {"DrawTextUYVY", [](const OsdPackedPicture& q, int x, int y) { DrawTextUYVY("AAAA", q, x, y); }},
+      {"DrawTextUYVYRightAligned",
+       [](const OsdPackedPicture& q, int x, int y) { DrawTextUYVYRightAligned("AAAA", q, x, y); }},
+  };
+  for (const auto& form : forms)
+    for (const Corner& c : GlyphCorners(w, h)) {
+      GuardedBlock block(2 * w, h);
+      form.draw(OsdPackedPicture{block.Row(0), w, h, block.Stride()}, c.x, c.y);
+      EXPECT_EQ(block.ChangedOutside(), 0) << form.name << " at " << c.x << "," << c.y;
+      EXPECT_GT(block.ChangedInside(), 0) << form.name << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(OsdFamily, TallBlendedRightAlignedBlocksAndPacked) {
@@ -310,8 +405,14 @@
   EXPECT_EQ(packed[2], 128);
   EXPECT_EQ(packed[3 * 2 + 1], 7);  // pixel 3 of glyph row 0 is not ink
   EXPECT_EQ(packed[8 * 2], 7);      // beyond the cell
+  const std::vector<uint8_t> before = packed;
   DrawTextUYVYRightAligned("AB", q, 40, 40);  // wholly outside: nothing
+  EXPECT_EQ(packed, before);
   DrawTextUYVY("AB", q, 10, 10);
+  EXPECT_NE(packed, before);  // the "A" starts inside
+  // The "B" beyond the right edge does not come back at the left.
+  for (int y = 0; y < 20; ++y)
+    for (int i = 0; i < 8 * 2; ++i) EXPECT_EQ(packed[size_t(y) * 32 + i], before[size_t(y) * 32 + i]) << i << "," << y;
 }
 
 }  // namespace
